The nickname delivery check mails to carol, which is also CAROL's user name, so it passes even if the address book is ignored. Check delivery through a nickname that is no user's name, and give mail-sending runs the same controlled environment as the other vlmail runs.

The present send check claims that a nickname stands for its address when mail goes out, but its input cannot show that. It sends to "carol" and then looks for MAIL.DAT in the mailbox of the user CAROL. If the tool skips the book entirely and takes "carol" as a plain user name, the file lands in the same mailbox and the check still passes. A nickname that no user bears is needed. The fixture creates only ALICE, BOB and CAROL as named users, so SINGER with the address CAROL@CORP serves: the text "singer" by itself gives no route to CAROL's mailbox.

The same send also builds its own process, because the vlmail helper has no way to pass standard input. That process sets NWROOT and NWSTATION but not VLSERVER or ZRSERVER, which the helper sets to empty strings. Process copies every variable of the test's own environment that is not in its map, so a VLSERVER value set by the developer reaches this run and none of the helper's. I give the helper an optional input argument that defaults to empty. Process already has the same default, so calls that pass arguments alone keep their behaviour. The send can then go through the helper with "Hello\n" as its input, and the environment is stated in one place.

I keep the existing carol case, since a nickname equal to a user name is still worth covering. The SINGER case gets a test of its own instead of following it, because the carol send already leaves a MAIL.DAT in that mailbox and an existence check after it would prove nothing. In a fresh network I assert first that CAROL has no MAIL.DAT, then send to "singer" and expect exit code 0 and the file.

Suppose the tool stops consulting the book for recipients. With "carol" the present check still finds the file. With "singer" the file cannot appear in CAROL's mailbox, so the new test fails. Typing the nickname in lower case after adding it in upper case also exercises the case-insensitive lookup on the sending side. I leave the text that send prints unchecked, because this test is about delivery.

@@ -32,11 +32,12 @@
         box = net.serverDir("CORP") + "/SYS/MAIL/" + nwnet::hexId(alice) + "/";
     }
 
-    nwtest::ProcessResult vlmail(const std::vector<std::string>& args) {
+    // One run of the tool; input is what it reads from its standard input.
+    nwtest::ProcessResult vlmail(const std::vector<std::string>& args, const std::string& input = {}) {
         std::vector<std::string> argv{nwtest::toolPath("vlmail")};
         argv.insert(argv.end(), args.begin(), args.end());
         return nwtest::Process(argv, {{"NWROOT", root.path}, {"NWSTATION", kStation}, {"VLSERVER", ""},
-                                      {"ZRSERVER", ""}})
+                                      {"ZRSERVER", ""}}, input)
             .wait();
     }
     // The output of a command that must succeed.
@@ -81,12 +82,19 @@
     EXPECT_EQ(size("ZRNICK.DAT"), 2u * 145);
 
     // A nickname the book holds stands for its address when mail goes out.
-    const nwtest::ProcessResult sent =
-        nwtest::Process({nwtest::toolPath("vlmail"), "send", "--to", "carol", "--subject", "Hi"},
-                        {{"NWROOT", root.path}, {"NWSTATION", kStation}}, "Hello\n")
-            .wait();
+    const nwtest::ProcessResult sent = vlmail({"send", "--to", "carol", "--subject", "Hi"}, "Hello\n");
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_TRUE(std::filesystem::exists(net.serverDir("CORP") + "/SYS/MAIL/" + nwnet::hexId(carol) + "/MAIL.DAT"));
+}
+
+TEST_F(VlmailAddressBook, MailToANicknameThatIsNoUserReachesItsAddress) {
+    // No user is called SINGER, so only the address in the book can lead the mail to CAROL.
+    const std::string delivered = net.serverDir("CORP") + "/SYS/MAIL/" + nwnet::hexId(carol) + "/MAIL.DAT";
+    ok({"nick", "add", "SINGER", "--address", "CAROL@CORP"});
+    ASSERT_FALSE(std::filesystem::exists(delivered)) << "no mail yet";
+    const nwtest::ProcessResult sent = vlmail({"send", "--to", "singer", "--subject", "Hi"}, "Hello\n");
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_TRUE(std::filesystem::exists(delivered));
 }
 
 TEST_F(VlmailAddressBook, WrongUseAndRefusalsHaveTheirExitCodesAndOneLineReasons) {
